When a web view load is retried, everything that still arrives from the earlier attempt must be discarded. The tests check this only in part. They can answer only the newest address request, so an address that arrives after a retry is untested. The same holds for a late page start or progress report, an overlay or outside-link bridge message from an earlier attempt, and late page callbacks once the retry has loaded. Please cover these cases, and check that a retry gets its own full 20 s. A slip here would show learners the wrong page or a false error.

The model gives every load attempt a number, and its header states the rule: callbacks of an earlier attempt are ignored, and `url` stays empty until the current attempt's address is resolved. A late result is ordinary here, because an address request that outlasts the 20 s watchdog can still be answered after the learner has pressed retry. The tests are where this rule should be pinned, and at present they pin only part of it.

The first obstacle is in the fixture. `answer()` sets `answers.back()`, which is the newest `OneShot` in the vector. The older entries are still there, but no helper reaches them, so a test cannot easily let an earlier request finish late. The stale address is probably the most harmful case, since it would put a page on screen that belongs to an abandoned attempt.

I therefore split the helper. `answerCall()` takes the index of a resolver call, counted from 0, and releases that one, while `answer()` keeps its signature and its default address and delegates with `answers.size() - 1`. Existing calls of `answer()` release the same entry as before, followed by the same two event rounds. An optional index on `answer()` would also work, but a caller would then have to spell out the address first, and a late answer would look too much like a normal one at the call site.

Indexing is only reliable if the retry's own resolver call has already been recorded. The model may do asynchronous work before it calls the resolver, so I do not want to assume that `model->retry()` reaches it synchronously. A fixture `retry()` remembers the size of `answers`, calls the model, and then uses `processUntil` until the vector has grown. After that, `answers.back()` certainly belongs to the retry and the smaller indexes belong to earlier attempts.

The new cases also need an observable that tells more than loading or failed. The watchdog line is a good one, because it names the stage that the current attempt had reached. Its text is currently built inline in the table-driven watchdog test, and I need the same text twice more, so it moves into `watchdogLine()`. The table test then compares against exactly the same string for each stage, and the French wording lives in one place.

Take the late address with values. The first resolver call is left unanswered and 20000 ms pass, so the attempt fails and the test retries. With the present helper, `answer()` after the retry can only set the retry's entry, and entry 0 stays pending for good. With `answerCall(0, late)`, the first call returns an address ending in `/late/` while the second call is still waiting. The expected result is an empty `url()` with the model still loading and not failed.

An empty `url()` alone does not prove that the stale coroutine touched nothing, because it could still have moved the stage clock of the retry. So the test goes on for another 20000 ms and expects the watchdog to name `authorize`, the stage in which an address is pending. After a second retry is answered normally, the late answer for call 1 must not replace the `/courses/` address either. This covers both orders: a stale address that comes before the current one and a stale address that comes after it.

The second test deals with page reports and time. The first attempt gets its address, spends 15000 ms and then fails through `pageError`. The retry starts at that point and gets its own address, after which `pageStarted(first)` and `pageProgress(first, 60)` arrive late. Since neither carries the current number, the watchdog must report `page_load:no_start`; if the late start were accepted, the stage would be `page_load:started`.

The 15000 ms also matter for the timer itself. If the first attempt's deadline were still able to fail the model, it would do so 5000 ms into the retry. Advancing 19999 ms in one step passes that moment, so the check that the model is still loading and not failed rules it out. One more millisecond must then fail the retry, which shows that it has exactly its own 20000 ms and neither inherits the old limit nor loses its watchdog.

In the existing test of a loaded page, the last part checks that the watchdog is stopped after a current finish. I add a late `pageFinished(first)` and `pageError(first, ...)` at that point. The forwarding count must stay at 1 and `failed()` must stay false. This differs from late callbacks during loading, because a wrongly accepted error would here replace a page that the learner is already using.

For the bridge, the earlier attempt currently sends only `goHome`, an in-application link, and the test looks only at the router path. That says nothing about the other visible effects. Sending a `normal` message and an `external` message with the same old number lets the test check that the overlay does not appear and that no outside link is proposed. The page address passed along is the academy's own, so the attempt number is the only reason for refusal. The later count of one external request in the same test is probably unaffected, since the spy must still be empty at this point.

I leave out a few expectations that the header does not settle, such as whether a second `normal` message restarts the overlay's time limit. Every expectation I add rests on the attempt rule, on the definition of `url`, or on the stage names that the watchdog test already uses. Only the tests and their fixture change, so the model's behaviour is the same before and after. The opening comment should also mention late addresses, because that is now part of what the tests cover.

@@ -5,8 +5,8 @@
  * test answers by hand, so each test decides exactly when time passes and when an address arrives.
  * SetUp installs every instance before building the model, and TearDown destroys the model before
  * removing them. The tests cover the 20 s watchdog, the attempt numbers that discard stale
- * callbacks, the origin check on bridge messages, the 7 s overlay and the cookie purge on a
- * language change.
+ * callbacks and late addresses, the origin check on bridge messages, the 7 s overlay and the cookie
+ * purge on a language change.
  */
 #include "features/product/app_config_providers.h"
 #include "core/clock.h"
@@ -155,12 +155,32 @@
     }
     void answer(const QString &address = webViewTestOrigin + QStringLiteral("/courses/"))
     {
-        // Requires a pending attempt, meaning start() or a retry has already run. Two event rounds
-        // let the released address pass through both awaiting coroutines before the test checks
-        // the model.
-        answers.back().set(address);
+        // Requires a pending attempt, meaning start() or a retry has already run.
+        answerCall(answers.size() - 1, address);
+    }
+    // Answers one particular call of the resolver, counted from 0, so that a test can let the
+    // address of an earlier attempt arrive late.
+    void answerCall(size_t call, const QString &address)
+    {
+        // Two event rounds let the released address pass through both awaiting coroutines before
+        // the test checks the model.
+        answers.at(call).set(address);
         processEvents();
         processEvents();
+    }
+
+    // Retries and waits until the new attempt has called the resolver, so that the last entry of
+    // `answers` belongs to it.
+    void retry()
+    {
+        const size_t calls = answers.size();
+        model->retry();
+        processUntil([&] { return answers.size() > calls; });
+    }
+    // The line that the watchdog logs for a load that hangs in `stage`.
+    static QString watchdogLine(const char *stage)
+    {
+        return QStringLiteral("chargement sans réponse après 20s (Academy) — étape ") + QString::fromLatin1(stage);
     }
 
     QTemporaryDir dataHome;
@@ -212,9 +232,7 @@
         advance(1);
         EXPECT_TRUE(model->failed()) << c.name;
         EXPECT_FALSE(model->loading()) << c.name;
-        EXPECT_TRUE(log.contains(QStringLiteral("webview"), QStringLiteral("chargement sans réponse après 20s (Academy) — étape ") +
-                                                           QString::fromLatin1(c.stage)))
-            << c.name;
+        EXPECT_TRUE(log.contains(QStringLiteral("webview"), watchdogLine(c.stage))) << c.name;
         // Clears the failure before the next case begins its attempt.
         model->retry();
     }
@@ -253,9 +271,64 @@
     model->pageFinished(model->attempt());
     EXPECT_EQ(forward.size(), 1);
     EXPECT_FALSE(model->loading());
+    // The first attempt's view reports once more: no second forwarding request and no error view.
+    model->pageFinished(first);
+    model->pageError(first, -2, QStringLiteral("late"));
+    EXPECT_EQ(forward.size(), 1);
+    EXPECT_FALSE(model->failed());
     // Well past 20 s, no failure follows, because the finished page has stopped the watchdog.
     advance(30000);
     EXPECT_FALSE(model->failed());
+}
+
+// The resolver may answer after its attempt has failed. The retry then keeps waiting for its own
+// address, and a late one does not replace the address it got.
+TEST_F(AuthenticatedWebViewTest, AnAddressOfAnEarlierAttemptIsIgnored)
+{
+    const QString late = webViewTestOrigin + QStringLiteral("/late/");
+    start();
+    advance(20000);
+    ASSERT_TRUE(model->failed());
+
+    retry();
+    answerCall(0, late);
+    EXPECT_EQ(model->url(), QUrl()) << "the retry's own address is still pending";
+    EXPECT_TRUE(model->loading() && !model->failed());
+    // The late address did not move the retry on to the page load either.
+    LogCapture log;
+    advance(20000);
+    EXPECT_TRUE(model->failed());
+    EXPECT_TRUE(log.contains(QStringLiteral("webview"), watchdogLine("authorize")));
+
+    retry();
+    answer();
+    answerCall(1, late);
+    EXPECT_EQ(model->url(), QUrl(webViewTestOrigin + QStringLiteral("/courses/")));
+}
+
+// A retry has its own 20 s and its own stages: neither the time the first attempt used nor the late
+// reports of its page count for the retry.
+TEST_F(AuthenticatedWebViewTest, ARetryHasItsOwnWatchdogAndStages)
+{
+    start();
+    answer();
+    const int first = model->attempt();
+    advance(15000);
+    model->pageError(first, -3, QStringLiteral("aborted"));
+    ASSERT_TRUE(model->failed());
+
+    retry();
+    answer();
+    ASSERT_NE(model->attempt(), first);
+    model->pageStarted(first);
+    model->pageProgress(first, 60);
+    LogCapture log;
+    // Passes the moment at which the first attempt would have reached its 20 s.
+    advance(19999);
+    EXPECT_TRUE(model->loading() && !model->failed());
+    advance(1);
+    EXPECT_TRUE(model->failed());
+    EXPECT_TRUE(log.contains(QStringLiteral("webview"), watchdogLine("page_load:no_start")));
 }
 
 TEST_F(AuthenticatedWebViewTest, AResolverFailureShowsTheErrorView)
@@ -294,8 +367,12 @@
     }
     // An earlier attempt's page does not speak either.
     model->bridgeMessage(attempt - 1, QString::fromLatin1(goHome), page);
+    model->bridgeMessage(attempt - 1, QStringLiteral(R"({"eventType":"normal"})"), page);
+    model->bridgeMessage(attempt - 1, QStringLiteral(R"({"eventType":"external","route":"https://x.example/a"})"), page);
     processEvents();
     EXPECT_NE(router->path(), QStringLiteral("/dialogs"));
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(external.size(), 0);
 
     // An upper-case host and the explicit default HTTPS port still match the academy origin.
     model->bridgeMessage(attempt, QString::fromLatin1(goHome), QUrl(QStringLiteral("https://ACADEMY.example:443/y")));
